A backup into a folder the user chose asks only once, near the start, whether the folder's drive is connected. After that the run can wait on a long safety copy, on the user's answer about missing room, or on a busy phone. If the drive is unplugged meanwhile, the run carries on, may write into whatever now lies at that path, and ends with a message about something else. Such a run should end by saying that the drive is not connected, and should leave the path alone. A cancel should still read as a cancel, and the built-in folder should behave as today.

The run asks about the drive in exactly one place, `backupAfterHook`. There `checkBackupFolder` runs on a worker with the stored choice and a `VolumeProbe`, and the answer `DriveAbsent` refuses the backup with `backup.error.driveAbsent`. Once that answer is `Ready`, `backupMakeFolder` is called and both the choice and the probe are dropped. The later steps know only `run->folder`, which is a path and says nothing about the file system behind it.

The trouble is that a path outlives its drive. The comment on `BackupFolderVolume` explains that an unplugged drive can leave its mount point behind as a plain folder of the system disk, or that another drive can be mounted in its place. The run has several waits long enough for that to happen: the safety copy, which may be a byte copy of the whole backup, the question in `backupWithoutSafetyCopy`, the delay before a busy phone is asked again, and the engine's own run.

The worst case is the step that marks the run. `backupAfterPreserve` calls `BackupIntegrity::markRunUnfinished` on `run->phoneFolder()`, and that function makes the folder when it is missing. Suppose the user chose a folder on a USB drive, unplugs the drive while the question is open, and then answers yes. If the mount point stays and the backup folder exists under it, the mark can be written to the system disk with code 0, and the engine is then started on that folder. That defeats the reason for recording the volume.

The other cases mostly produce a wrong message. If the engine fails with `HostWriteError` and `hostError` EIO because the drive was pulled, `backupAfterEngine` finds neither `phoneFull` nor `refused`, so it goes straight to `backupAfterVolumeRead` without a volume and the failure is worded from the engine's result. If the safety copy fails for the same reason, the user reads `backup.preserveFailed`. A `NoRoom` answer may even describe the free bytes of a different volume, and the user is then asked about room on a drive that is no longer there.

I want the run to remember which drive it started on and to ask about that same drive again wherever the answer matters. `BackupRun` is defined in this source file, so it is the natural home for this. It gains the folder, the choice and the probe as one value that a worker can copy, with a blocking question on it. The class itself needs no new member, so its interface stays as it is.

The choice I keep needs one correction. When the first check returns a `record`, the stored choice had no identity until that moment, and the copy read before the check still lacks it. Reusing that copy unchanged would make the later checks weaker than the information the run already has. So I put the recorded volume into the run's copy, and the later checks then compare against the drive that was actually found.

The question is asked only for a folder that is the user's choice, using the same comparison that yields `chosen` today. For the built-in folder, or for a destination other than the chosen one, the remembered drive is empty and the continuation is called at once, with no extra worker job. This matters beyond speed, because a retry for a busy phone then still starts the engine synchronously when the clock fires, exactly as before.

I considered repeating the check once, just before the engine starts, and leaving the rest alone. That closes the dangerous write, but it still leaves a drive pulled during the engine run reported as a write error. I also considered guessing the loss from errno values such as EIO or ENODEV. That is unreliable, since a failing but connected disk gives EIO too, while a vanished mount may give ENOENT or succeed on the system disk. `checkBackupFolder` already answers the real question, so I rely on it everywhere.

Most steps have the same shape: go on if the drive is there, otherwise fail the run. One helper, `whileDriveIsThere`, covers that for a failed safety copy, for `NoRoom`, for the retry and for a failed engine run. It treats a worker that gives no answer as an absent drive, which is how the first check already treats it. The failure asks for a rescan, unlike the refusal at the start, because the list on screen was read from a drive that has since gone.

Marking and finishing are different, because there the check belongs in the same worker job as the write. Asking in one job and writing in another would only widen the window. The marking job therefore checks first and returns either a gone drive or the errno. The finishing job checks before `markRunFinished`, so the mark of a backup on some other volume is not removed and its automatic copies are not pruned. An unplugged drive can still slip between the check and the write, but that window is now very short instead of lasting as long as a dialog stays open.

Cancellation needs care, because each new wait is another moment in which the user can cancel. When `m_cancelRequested` is set by the time the helper has its answer, it goes on instead of reporting the drive, and the step ends the run as a cancel. For that to hold, `backupWithoutSafetyCopy` must look at the flag before it asks its question, and the failed-copy path must look at it before it reports `backup.preserveFailed`. After a cancel at the marking step, the mark is taken away again only if the drive was there; otherwise nothing was written, so there is nothing to remove.

In `backupAfterEngine` I ask about the drive after any failed result, not just a write error, since the phone may well report its own error when this computer stops accepting files. Successful, cancelled and stalled runs skip the question there. A cancelled or stalled run can still arrive with `HostDiskFull` and reach the undo step, where `undoPartialRun` moves and removes folders. That worker therefore asks for itself and leaves the folder untouched when the drive is gone.

With values: take a chosen folder whose probe answers the recorded identity at first and a different one after the engine returns `HostWriteError` with EIO. Today the message comes from `failureMessage` for a write error; afterwards it is `backup.error.driveAbsent` with the folder's path. With the same engine result and an unchanged identity, the helper calls the continuation, `phoneFull` and `refused` are both false, and the run still reaches `backupAfterVolumeRead` with no volume, so the message stays the same.

Tests should use an injected `identityOf` that changes at a chosen moment. One should change it while `confirmWithoutSafetyCopy` is pending, answer true, and check that the engine never runs and that no phone folder appears. Others should change it during the retry delay and during the engine run, and check the message. A further one should cancel while the probe is blocked and expect the cancelled text. A choice without a recorded volume is also worth pinning, because it depends on the run picking up the volume that the first check found.

@@ -110,8 +110,59 @@
     EngineRequest request;
     QPromise<void> done;
 
+    // The drive the run found the chosen folder on, kept to ask for that very
+    // drive again: it may be unplugged, or another one mounted in its place,
+    // while the run copies, waits for an answer or receives the backup.
+    struct Drive
+    {
+        QString folder; // empty: not a folder the user chose, no drive is asked for
+        BackupFolderChoice choice;
+        VolumeProbe probe;
+
+        // Blocking: on a worker only.
+        bool isGone() const
+        {
+            return !folder.isEmpty()
+                && checkBackupFolder(folder, choice, probe).state == BackupFolderState::DriveAbsent;
+        }
+    };
+    Drive drive;
+
     QString phoneFolder() const { return QDir(folder).filePath(udid); }
+
+    // Goes on with `next` while the run's drive is there (at once when no
+    // drive is asked for), and fails the run when it is gone. After a cancel
+    // given meanwhile `next` is called all the same, to end the run as one.
+    static void whileDriveIsThere(
+        BackupService *service, const std::shared_ptr<BackupRun> &run, const std::function<void()> &next);
+    static void failDriveGone(BackupService *service, const std::shared_ptr<BackupRun> &run);
 };
+
+void BackupService::BackupRun::whileDriveIsThere(
+    BackupService *service, const std::shared_ptr<BackupRun> &run, const std::function<void()> &next)
+{
+    if (run->drive.folder.isEmpty()) {
+        next();
+        return;
+    }
+    whenFinished(Workers::longJob([drive = run->drive] { return drive.isGone(); }), service,
+        [service, run, next](const QFuture<bool> &asked) {
+            // No answer counts as no drive, as it does at the start of the run.
+            const bool gone = failureOf(asked) || asked.resultCount() == 0 || asked.result();
+            if (gone && !service->m_cancelRequested)
+                failDriveGone(service, run);
+            else
+                next();
+        });
+}
+
+void BackupService::BackupRun::failDriveGone(BackupService *service, const std::shared_ptr<BackupRun> &run)
+{
+    qCWarning(lcBackup).noquote() << "backup failed: the drive of the backup folder went away during the run"
+                                  << run->folder;
+    // The list was read from that drive: it is read again.
+    service->failBackup(run, localized(u"backup.error.driveAbsent", run->folder), true);
+}
 
 QFuture<void> BackupService::startBackup(const QString &udid, bool wireless, const std::optional<QString> &destination,
     bool isAutomatic, const std::optional<QString> &deviceName, BackupRetention retention)
@@ -186,7 +237,7 @@
             return std::nullopt;
         return checkBackupFolder(folder, choice, probe);
     }),
-        this, [this, run, choice](const QFuture<std::optional<BackupFolderCheck>> &checked) {
+        this, [this, run, choice, probe](const QFuture<std::optional<BackupFolderCheck>> &checked) {
             const bool answered = !failureOf(checked) && checked.resultCount() > 0;
             const std::optional<BackupFolderCheck> check = answered ? checked.result() : std::nullopt;
             // The drive is recorded when found, even when the run goes no
@@ -205,6 +256,13 @@
             }
             const bool chosen
                 = !choice.folder.isEmpty() && QDir::cleanPath(choice.folder) == QDir::cleanPath(run->folder);
+            if (chosen) {
+                run->drive = { run->folder, choice, probe };
+                // A choice that named no drive until now: the later steps
+                // ask for the one just found.
+                if (check && check->record)
+                    run->drive.choice.volume = check->record;
+            }
             backupMakeFolder(run, chosen);
         });
 }
@@ -271,13 +329,21 @@
             backupAfterPreserve(run);
             return;
         case SafetyCopy::Status::NoRoom:
-            backupWithoutSafetyCopy(run);
+            // With the drive gone the missing room may be another volume's:
+            // the user is not asked about it.
+            BackupRun::whileDriveIsThere(this, run, [this, run] { backupWithoutSafetyCopy(run); });
             return;
         case SafetyCopy::Status::Failed:
             break;
         }
-        qCWarning(lcBackup).noquote() << "backup failed: the previous backup was not kept:" << copy.cause;
-        failBackup(run, localized(u"backup.preserveFailed"), false);
+        BackupRun::whileDriveIsThere(this, run, [this, run, cause = copy.cause] {
+            if (m_cancelRequested) {
+                failBackup(run, localized(u"backup.cancelled"), false);
+                return;
+            }
+            qCWarning(lcBackup).noquote() << "backup failed: the previous backup was not kept:" << cause;
+            failBackup(run, localized(u"backup.preserveFailed"), false);
+        });
     });
 }
 
@@ -335,6 +401,10 @@
 
 void BackupService::backupWithoutSafetyCopy(const std::shared_ptr<BackupRun> &run)
 {
+    if (m_cancelRequested) {
+        failBackup(run, localized(u"backup.cancelled"), false);
+        return;
+    }
     const auto refuse = [this, run] {
         qCWarning(lcBackup) << "backup not started: no room for a safety copy of the previous backup";
         failBackup(run, localized(u"backup.safetyCopyNoRoom"), false);
@@ -381,9 +451,31 @@
     // Until the engine has finished and flushed this run, the phone's folder
     // is no backup, whatever its files say: a failed run is never the latest.
     // The mark is synced, and the drive may be slow: on a worker.
-    whenFinished(Workers::longJob([folder = run->phoneFolder()] { return BackupIntegrity::markRunUnfinished(folder); }),
-        this, [this, run](const QFuture<int> &marked) {
-            const int code = !failureOf(marked) && marked.resultCount() > 0 ? marked.result() : EIO;
+    // Marking makes a missing folder, so the drive is asked for in the same
+    // job: the copy or the user's answer may have taken long.
+    struct Marking
+    {
+        bool driveGone = false;
+        int code = EIO;
+    };
+    whenFinished(Workers::longJob([drive = run->drive, folder = run->phoneFolder()] {
+        Marking marking;
+        marking.driveGone = drive.isGone();
+        if (!marking.driveGone)
+            marking.code = BackupIntegrity::markRunUnfinished(folder);
+        return marking;
+    }),
+        this, [this, run](const QFuture<Marking> &marked) {
+            const Marking marking = !failureOf(marked) && marked.resultCount() > 0 ? marked.result() : Marking {};
+            const int code = marking.code;
+            if (marking.driveGone) {
+                // Nothing was marked, so nothing is taken away again.
+                if (m_cancelRequested)
+                    failBackup(run, localized(u"backup.cancelled"), true);
+                else
+                    BackupRun::failDriveGone(this, run);
+                return;
+            }
             if (m_cancelRequested) {
                 // Nothing ran: the folder is as it was, so the mark goes again.
                 whenFinished(Workers::longJob(
@@ -421,10 +513,12 @@
         const qint64 delay = std::chrono::duration_cast<std::chrono::milliseconds>(busyRetryDelay).count();
         const auto resume = [this, run, result] {
             m_busyRetry.reset();
-            if (m_cancelRequested)
+            if (m_cancelRequested) {
                 backupAfterEngine(run, result);
-            else
-                backupEngineRun(run, true);
+                return;
+            }
+            // The drive may have gone while the phone was busy.
+            BackupRun::whileDriveIsThere(this, run, [this, run] { backupEngineRun(run, true); });
         };
         m_busyRetry = BusyRetry { m_clock->wait(delay, this, resume), resume };
     });
@@ -433,21 +527,30 @@
 void BackupService::backupAfterEngine(const std::shared_ptr<BackupRun> &run, const EngineResult &result)
 {
     sampleProgress();
-    // The phone's full disk names the volume's free space, and a refused
-    // write may be a full disk: the volume is asked only then, and on a
-    // worker, since the folder may sit on a sleeping drive or a stalled
-    // network mount. The disk this computer found full is asked later.
-    const bool phoneFull = result.cause == EngineCause::PhoneError && result.phoneCode == phoneDiskFullCode;
-    const bool refused = result.cause == EngineCause::HostWriteError && result.hostError == EPERM;
-    if (result.success || !(phoneFull || refused) || !m_deps.volumeSpace) {
-        backupAfterVolumeRead(run, result, std::nullopt);
-        return;
-    }
-    whenFinished(Workers::longJob([read = m_deps.volumeSpace, folder = run->folder] { return read(folder); }), this,
-        [this, run, result](const QFuture<VolumeSpace> &read) {
-            const VolumeSpace space = !failureOf(read) && read.resultCount() > 0 ? read.result() : std::nullopt;
-            backupAfterVolumeRead(run, result, space);
-        });
+    const auto goOn = [this, run, result] {
+        // The phone's full disk names the volume's free space, and a refused
+        // write may be a full disk: the volume is asked only then, and on a
+        // worker, since the folder may sit on a sleeping drive or a stalled
+        // network mount. The disk this computer found full is asked later.
+        const bool phoneFull = result.cause == EngineCause::PhoneError && result.phoneCode == phoneDiskFullCode;
+        const bool refused = result.cause == EngineCause::HostWriteError && result.hostError == EPERM;
+        if (result.success || !(phoneFull || refused) || !m_deps.volumeSpace) {
+            backupAfterVolumeRead(run, result, std::nullopt);
+            return;
+        }
+        whenFinished(Workers::longJob([read = m_deps.volumeSpace, folder = run->folder] { return read(folder); }),
+            this, [this, run, result](const QFuture<VolumeSpace> &read) {
+                const VolumeSpace space = !failureOf(read) && read.resultCount() > 0 ? read.result() : std::nullopt;
+                backupAfterVolumeRead(run, result, space);
+            });
+    };
+    // Whatever the engine or the phone made of it, a run that failed with
+    // its drive gone is told as that. A cancel and a stall keep their own
+    // message, and a success is asked about when its mark is removed.
+    if (result.success || m_cancelRequested || m_stalled)
+        goOn();
+    else
+        BackupRun::whileDriveIsThere(this, run, goOn);
 }
 
 void BackupService::backupAfterVolumeRead(
@@ -476,7 +579,11 @@
         // volume is left as it was, and the message reads the free space
         // once that room is back.
         whenFinished(Workers::longJob([live = run->phoneFolder(), copy = run->safetyCopy, read = m_deps.volumeSpace,
-                                          folder = run->folder]() -> VolumeSpace {
+                                          folder = run->folder, drive = run->drive]() -> VolumeSpace {
+            // A cancelled or stalled run was not asked about its drive yet:
+            // nothing is undone on a volume the run did not write to.
+            if (drive.isGone())
+                return std::nullopt;
             if (const std::optional<BackupIntegrity::Error> error
                 = BackupIntegrity::undoPartialRun(live, copy.folder, copy.madeNow))
                 qCWarning(lcBackup).noquote()
@@ -493,11 +600,17 @@
     const QString phoneFolder = run->phoneFolder();
     struct Finish
     {
+        bool driveGone = false;
         int markCode = 0;
         bool complete = false;
     };
-    whenFinished(Workers::longJob([phoneFolder] {
+    whenFinished(Workers::longJob([phoneFolder, drive = run->drive] {
         Finish finish;
+        // Another volume's backup at the same path is neither unmarked here
+        // nor pruned afterwards.
+        finish.driveGone = drive.isGone();
+        if (finish.driveGone)
+            return finish;
         finish.markCode = BackupIntegrity::markRunFinished(phoneFolder);
         if (finish.markCode != 0)
             qCWarning(lcBackup).noquote()
@@ -507,6 +620,10 @@
     }),
         this, [this, run](const QFuture<Finish> &future) {
             const Finish finish = future.resultCount() > 0 ? future.result() : Finish {};
+            if (finish.driveGone) {
+                BackupRun::failDriveGone(this, run);
+                return;
+            }
             if (!finish.complete) {
                 qCWarning(lcBackup).noquote()
                     << "backup failed: the engine finished but" << run->phoneFolder() << "is not a complete backup";
